When a recording is closed with events its file cannot keep, the export dialog always proposes the file name "added_events.qev", whichever recording the events belong to. Lists from several recordings collide in one export folder, and their names don't say where they belong. The proposed name should identify the recording and should not be that of a file already in the folder.

The save dialog in `OfferUnstoredEvents` starts from `widgetextras::ExportPath("added_events.qev")`, a constant that takes nothing from the recording. `ExportPath` places the name in the folder the user last exported to, and `RememberExportFolder` keeps that folder for the next export. Someone who closes several recordings in a row therefore gets the same full path each time. From the second recording on, they must retype the name or replace the previous list. These lists may be the only copy of the added events, and a file called "added_events.qev" does not say which recording to import it into later.

I take the name from `GetMainFileName()`, which the user already knows the recording by. `QFileInfo::completeBaseName()` drops the folder and the last extension only, so a dotted name keeps its inner parts. Dropping the folder matters because `ExportPath` leaves a name that carries its own folder where it is, and the proposal would then ignore the remembered export folder. The suffix "_added_events" stays, so the file still says what it holds. If the base name is empty, the proposal falls back to plain "added_events".

The recording's name alone is not enough. The same recording can be opened, marked and closed twice, and two recordings can differ only in their extension. So while the proposed path exists, I try a number, starting at 2. A timestamp would also keep the files apart, but it makes names longer and harder to recognise, and the first export rarely needs it. The loop needs no upper limit, because a folder holds finitely many files and every number gives a new name.

Take "/data/sub-01_eeg.vhdr" with an empty export folder. Today the proposal is "added_events.qev"; with the new lines it is "sub-01_eeg_added_events.qev". If that file already exists, the proposal becomes "sub-01_eeg_added_events_2.qev", whereas today "added_events.qev" is proposed again even when it exists. A recording called "sub.01.edf" gives "sub.01_added_events.qev". The existence check covers only the ".qev" name, which matches `filters.front()`, the filter the dialog starts with. A user who picks another format still chooses the final name in the dialog, as now.

Only the proposal changes. The path the user confirms is handled as before, and an empty path still keeps the recording open. The raw and average viewers both call `OfferUnstoredEvents`, so both get the new names without any change of their own. The two helpers belong in the anonymous namespace, since no other code needs them. That puts them out of a unit test's direct reach, so the dialog is probably best checked by hand. The cases to cover are a first export, a second export of the same recording, a name with several dots, and two recordings that share a base name.

@@ -1,6 +1,7 @@
 #include "viewers/shared/plugin/unstoredevents.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,28 @@
 // format stores them.
 bool KeepsEvents(EEGFileInfoType const& recording) {
   return recording.GetFileMode() == FileInfo::kModeWrite && FormatStoresEvents(recording);
+}
+
+// The name of the export's file without number and extension: the recording's
+// own file name before "_added_events", so that the lists of several
+// recordings can lie in one folder and tell which one each belongs to. Only
+// the last extension goes (sub.01.edf gives sub.01_added_events); a recording
+// without a file name gives plain "added_events".
+QString AddedEventsStem(EEGFileInfoType const& recording) {
+  const QString mainFile = QString::fromStdString(recording.GetMainFileName());
+  const QString name = QFileInfo(mainFile).completeBaseName();
+  if (name.isEmpty()) return "added_events";
+  return name + "_added_events";
+}
+
+// What the export's file dialog proposes: when a list of that name is there
+// already, the first free number from 2 on is put behind the name.
+QString ProposedExportPath(EEGFileInfoType const& recording) {
+  const QString stem = AddedEventsStem(recording);
+  QString path = widgetextras::ExportPath(stem + ".qev");
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = widgetextras::ExportPath(stem + "_" + QString::number(n) + ".qev");
+  return path;
 }
 
 bool IsBrainVisionHeader(std::string const& path) {
@@ -93,8 +116,8 @@
   QStringList filters;
   for (Format const& f : kFormats) filters << QString::fromUtf8(f.filter);
   QString chosen = filters.front();
-  const QString path = QFileDialog::getSaveFileName(
-      owner, "Export List", widgetextras::ExportPath("added_events.qev"), filters.join(";;"), &chosen);
+  const QString path = QFileDialog::getSaveFileName(owner, "Export List", ProposedExportPath(recording),
+                                                    filters.join(";;"), &chosen);
   // A user who gives up the export keeps the recording and its events.
   if (path.isEmpty()) return false;
   widgetextras::RememberExportFolder(path);
